The settings and rating window tests leave several player choices unchecked. The settings test ends without loading the save file again, so an option that never reaches the file would go unnoticed. No case opens the window with one option already off. The rating cases start at three stars and compare only the colours of the first and fifth star, and no case changes the rating before submitting.

Please cover one and two stars, the colour of every star after a tap, a changed rating in both directions, settings opened from mixed options, and options loaded back from the save file.

The settings walk finishes by checking `data->SoundEnable()`, tapping the close button, and checking that the form is no longer open. Both results come from live objects: the `GameDataSystem` held by the fixture and the `ui` system. The file comment speaks of "saved options", but these final checks read nothing back from disk. If the setter changed the record and the value were then lost when writing or reading, they would still pass.

The rating loop has a similar gap. Its cases are 3, 4 and 5 stars, so the two lowest ratings are never submitted, although the store page must stay closed for them too. For each case the loop looks at two images, star 1 and star 5, and compares them with `activeStarColor` and `deActiveStarColor`. Stars 2, 3 and 4 are not examined at all.

The four-star case shows what that allows. Suppose the form reports a count of 4 but paints only star 1. Today the count matches, star 1 has the active colour and star 5 has the inactive colour, so every check on the stars passes. With a comparison over all five images, star 2 is expected to have `activeStarColor`, and the test fails there with the star number and the count in the message.

The loop also taps exactly one star before `Window/Submit`. A player can tap five, reconsider and tap two. A form that remembered the highest star, or that only ever added lit stars, would behave correctly in a loop like this one. I want both directions: 5 then 2 must leave two stars lit and open no store page, while 2 then 5 must light all five and open it once. The second direction guards against the opposite mistake, where the first tap is the one that sticks.

For the colours I prefer one fixture helper, `ExpectStars`, to more pairs of named images in the loop. It takes the form and a count, checks `CurrentActiveStarCount()`, and then walks from 1 to `AppEvaluationForm::kStarCount`, expecting the active colour up to the count and the inactive one after it. It includes what the `lit` and `dark` comparisons check now, so nothing is lost by replacing them. The comment saying that star 1 is lit "in all three" cases has to go as well, because there will be five cases.

For the save file, I considered parsing the JSON at the path the system reports. That would tie the test to the field names of the stored format, which belong to the persistence code. A second `GameDataSystem` over the same `dataDir` asks the better question, namely whether the game itself gets the options back. The class loads its record in `OnAdd()`, and `SaveDataImmediate()` writes at once and answers whether the write succeeded, so the helper needs no waiting for the automatic save.

I keep that second system out of the registry and call `OnAdd()` on it directly. The registry holds one system per id, and replacing the fixture's own system in the middle of a test would leave the `data` pointer in doubt. A local object avoids this and disappears at the end of the helper. I assume that loading a second time has no side effect that matters here; the reader is only asked for its two options, and it is destroyed before the next tap.

The helper asserts that the write succeeded before it compares anything. Otherwise a failed write could show up as a confusing mismatch, or be hidden when the expected values happen to equal the defaults. At the end of the existing walk it expects sound on and vibration off. These two different values also reveal a loader that swaps the fields or gives both the same value.

The other settings gap is the starting state. A window that always drew its switches as on could look right if it were only opened with the options on. The new test therefore sets the options first and opens the window afterwards, once with sound off and vibration on and once the other way round. It expects opening to change neither value. With sound off, the first tap must give sound on and leave vibration on, and the second tap must turn vibration off. The reloaded save must then hold sound on and vibration off, and the second case ends with the reverse.

Because each case closes the window before the next one sets the options, the second case also starts from a new opening. This holds whether the form module reuses the instance or builds a new one, so the test does not depend on that choice. I wait half a second after the close button, as the existing walk does.

In the changed-rating test I compare `StorePageOpenCount()` with its value from before the taps, for the same reason as the loop does: the form may be reused, so the absolute number is not safe. I also check that the counter has not moved after both taps and before the submit button. That pins down that choosing five stars alone does not send the player to the store. A `SCOPED_TRACE` names the case, since the star helper is called twice and its messages alone would not say which tap failed.

I leave out submitting with no star chosen. Whether the window should close or refuse in that situation is a product question, and a test should not settle it by accident. The file comment does need a new wording, because results will now also come from a second load of the save file and from the star colours. No production code has to change, and the new expectations follow from the declared purpose of the two forms and the save system.

@@ -2,7 +2,8 @@
  * Opens the shipped settings and rating windows from their JSON and checks what tapping them does.
  * The fixture copies the form files into the test's asset root and adds the tween, prefab and save
  * parts the windows need; Open() then shows a form and waits for it, and Tap() clicks a node found
- * by its path. Results are read from the saved options, the form's counters and the log.
+ * by its path. Results are read from the options in memory, the save file loaded a second time, the
+ * form's counters, the star colours and the log.
  */
 #include "../../runtime/ui/UIGameFixture.h"
 
@@ -56,6 +57,27 @@
         engine.Get<engine::PointerInput>()->Click(engine::RectTransform::Of(*node)->ScreenRect().Center());
         Frames(1);
     }
+    // Writes the save and loads it into a second system outside the registry, so the values
+    // compared come from the file and not from the fixture's own record.
+    void ExpectSavedOptions(bool sound, bool vibration) {
+        ASSERT_TRUE(data->SaveDataImmediate());
+        GameDataSystem reloaded(dataDir.string(), true);
+        reloaded.OnAdd();
+        EXPECT_EQ(reloaded.SoundEnable(), sound);
+        EXPECT_EQ(reloaded.VibrationEnable(), vibration);
+    }
+    // The first `count` stars are lit and the rest are dark.
+    void ExpectStars(const AppEvaluationForm& form, int count) {
+        EXPECT_EQ(form.CurrentActiveStarCount(), count);
+        for (int star = 1; star <= AppEvaluationForm::kStarCount; ++star) {
+            engine::Node* node = form.CachedNode().Find("Window/Stars/Star" + std::to_string(star));
+            ASSERT_NE(node, nullptr) << star;
+            const auto* image = node->Get<engine::UIImage>();
+            ASSERT_NE(image, nullptr) << star;
+            EXPECT_EQ(image->Color(), star <= count ? form.activeStarColor : form.deActiveStarColor)
+                << "star " << star << " of " << count;
+        }
+    }
 
     std::filesystem::path dataDir;
     GameDataSystem* data = nullptr;
@@ -75,6 +97,32 @@
     Tap(form, "Window/CloseButton");
     Seconds(0.5f);
     EXPECT_FALSE(ui->IsFormOpened(FormType::SettingForm));
+    ExpectSavedOptions(true, false);
+}
+
+TEST_F(ServiceFormsTest, TheSettingSwitchesStartFromTheSavedOptions) {
+    struct Case {
+        bool sound;
+        bool vibration;
+    };
+    // The two options always differ, so a mix-up of the rows would show.
+    for (const Case& c : {Case{false, true}, {true, false}}) {
+        SCOPED_TRACE(c.sound ? "only sound on" : "only vibration on");
+        data->SetSoundEnable(c.sound);
+        data->SetVibrationEnable(c.vibration);
+        auto& form = Open<SettingForm>(FormType::SettingForm);
+        // Opening the window shows the options and must not change them.
+        EXPECT_EQ(data->SoundEnable(), c.sound);
+        EXPECT_EQ(data->VibrationEnable(), c.vibration);
+        Tap(form, "Window/SoundRow/Toggle");
+        EXPECT_EQ(data->SoundEnable(), !c.sound);
+        EXPECT_EQ(data->VibrationEnable(), c.vibration);
+        Tap(form, "Window/VibrationRow/Toggle");
+        ExpectSavedOptions(!c.sound, !c.vibration);
+        Tap(form, "Window/CloseButton");
+        Seconds(0.5f);
+        EXPECT_FALSE(ui->IsFormOpened(FormType::SettingForm));
+    }
 }
 
 TEST_F(ServiceFormsTest, OnlyFourOrFiveStarsOpenTheStorePage) {
@@ -82,22 +130,40 @@
         int stars;
         int storeOpens;
     };
-    for (const Case& c : {Case{3, 0}, {4, 1}, {5, 1}}) {
+    for (const Case& c : {Case{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}) {
         auto& form = Open<AppEvaluationForm>(FormType::AppEvaluationForm);
         // Reopening has to clear the stars lit by the previous case.
         EXPECT_EQ(form.CurrentActiveStarCount(), 0);
         const int before = form.StorePageOpenCount();
         Tap(form, "Window/Stars/Star" + std::to_string(c.stars));
-        EXPECT_EQ(form.CurrentActiveStarCount(), c.stars);
-        const auto* lit = form.CachedNode().Find("Window/Stars/Star1")->Get<engine::UIImage>();
-        const auto* dark = form.CachedNode().Find("Window/Stars/Star5")->Get<engine::UIImage>();
-        EXPECT_EQ(lit->Color(), form.activeStarColor);
-        // Star 5 is lit only by the five-star case, while star 1 is lit in all three.
-        EXPECT_EQ(dark->Color(), c.stars == 5 ? form.activeStarColor : form.deActiveStarColor);
+        ExpectStars(form, c.stars);
         Tap(form, "Window/Submit");
         Seconds(0.5f);
         EXPECT_EQ(form.StorePageOpenCount() - before, c.storeOpens) << c.stars;
         EXPECT_FALSE(ui->IsFormOpened(FormType::AppEvaluationForm)) << c.stars;
+    }
+}
+
+TEST_F(ServiceFormsTest, TheLastStarTappedDecidesTheRating) {
+    struct Case {
+        int first;
+        int last;
+        int storeOpens;
+    };
+    for (const Case& c : {Case{5, 2, 0}, {2, 5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " stars, then " + std::to_string(c.last));
+        auto& form = Open<AppEvaluationForm>(FormType::AppEvaluationForm);
+        const int before = form.StorePageOpenCount();
+        Tap(form, "Window/Stars/Star" + std::to_string(c.first));
+        ExpectStars(form, c.first);
+        Tap(form, "Window/Stars/Star" + std::to_string(c.last));
+        ExpectStars(form, c.last);
+        // Choosing stars alone does not open the store page; submitting does.
+        EXPECT_EQ(form.StorePageOpenCount(), before);
+        Tap(form, "Window/Submit");
+        Seconds(0.5f);
+        EXPECT_EQ(form.StorePageOpenCount() - before, c.storeOpens);
+        EXPECT_FALSE(ui->IsFormOpened(FormType::AppEvaluationForm));
     }
 }
 
